The desktop icon looks flat at large sizes. It uses the same few solid colours at every size, so at 64 pixels and above the torch is a plain grey bar with a plain silver cup, and the flame jumps straight from red to yellow.

Please give the desktop icon some shading from 64 x 64 up: a highlight on the shaft and on the cup, and a flame that runs from red through orange and yellow to a white heart. The outlines and the see-through area should stay as they are. Desktop sizes below 64 and the 32 x 32 program icon should not change.

`PaintIcon` takes a `scale` and a dither `cell`, and nothing else tells it how large the finished icon is. The shaft is one `kGrey` line `2 * scale` wide, the cup is one `kSilver` line of the same width, and the flame is a `kRed` polygon with a `kYellow` one on top. Every width and corner grows with `scale`, so a larger icon gets bigger areas of the same colours but no more detail. That suits a 32 x 32 picture, but it wastes the room that a large desktop icon has.

The painter therefore needs to know whether to shade, and `DrawDesktopIcon` is the right place to decide, because it knows the finished size. I could derive the answer from `scale` inside `PaintIcon`, but `scale` counts sub-pixels for the desktop sizes and whole pixels for `DrawIcon`, so the threshold would be hard to read there. A `shaded` parameter keeps the decision in terms of the real size. `DrawIcon` passes false and keeps painting its flat picture.

The threshold of 64 follows from the width of the highlights. I make them `scale / 2` sub-pixels wide. At size 64 the scale is 64 * 4 / 32 = 8, so a highlight is 4 sub-pixels wide, which is exactly one finished pixel because `kSmoothing` is 4. At size 48 the scale is 6 and a highlight would be 3 sub-pixels wide, less than one pixel, so it would mostly blur into the grey. Below 64 the flat colours are the better picture.

The shading has to stay inside the existing shapes. A highlight is moved off the middle line by `scale / 4` on each axis, which is about 0.35 of a grid pixel in distance, and it reaches a further quarter of a grid pixel to either side. That is well inside the shaft and the cup, which extend one grid pixel to each side of their middle lines. The flame needs corners between the red ones and the yellow ones, and whole grid steps are too coarse for that, so the new corners use half steps. The orange polygon lies inside the red one and encloses the yellow one, and the white heart lies inside the yellow.

The painting order matters too, which is why the shading is done between the existing shapes and not in a separate pass at the end. The shaft's highlight comes before the cup, so the cup's black lining covers its upper end. The orange comes after the red and before the yellow, so the yellow heart keeps its shape. A pass at the end would need an orange ring cut around the yellow and a highlight that stops exactly at the cup.

Two pixels of the 64 x 64 icon show the effect, since at that size one finished pixel is half a grid step. The pixel at column 37, row 24 lies between the left edge of the flame and its yellow part, so today it is pure red, 255, 0, 0. With shading it lies wholly inside the orange polygon and becomes 255, 128, 64. The pixel at column 46, row 23 is yellow today and becomes white. At size 48 `shaded` is false, so the same calls run as now and the result is identical.

Transparency is not affected. The shading only draws on the canvas `c`, while `seeThrough` is returned as it was, so the alpha at each size should match today's. The size check also still runs before the new decision, so a size that is refused now is refused in the same way. The asset builder encodes each desktop icon as a PNG, so the files for sizes from 64 up will have new contents under the same names. If stored copies or checksums of those files exist, they have to be refreshed, which still needs checking.

A test should pin down both sides of the threshold: the pixels of the 48 x 48 icon and of `DrawIcon` stay as they are, and the 64 x 64 icon has orange and white at the two positions above. It is also worth comparing the alpha channel at 64 with that of the flat picture, because that would catch any later shading that changes the outline.

@@ -1,6 +1,7 @@
 // The program's icon: a grey torch held up from the lower left with a red
 // and yellow flame, over a dithered dark-blue disc. Drawn on a 32 x 32 grid;
-// the desktop sizes are the same shapes scaled up and smoothed.
+// the desktop sizes are the same shapes scaled up and smoothed, and the large
+// ones are shaded within those shapes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,10 +15,14 @@
 constexpr int kGrid = 32;
 // Sub-pixels per pixel along each axis when a desktop size is smoothed.
 constexpr int kSmoothing = 4;
+// The smallest desktop size that is shaded: from here on a highlight is at
+// least one whole pixel wide.
+constexpr int kShadedFrom = 64;
 
 // Paints the icon with each grid pixel `scale` pixels wide and the sky's
-// dither in squares `cell` pixels wide.
-IconPicture PaintIcon(int scale, int cell) {
+// dither in squares `cell` pixels wide. If `shaded`, the torch gets highlights
+// and the flame more colours; the outlines stay the same.
+IconPicture PaintIcon(int scale, int cell, bool shaded) {
   const int size = kGrid * scale;
   Canvas24 c(size, size, kBlack);
   std::vector<bool> seeThrough(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), false);
@@ -41,22 +46,39 @@
   // the middle, a silver cup at its top.
   c.Line(middle(5, 27), middle(17, 15), kBlack, 4 * scale);
   c.Line(middle(5, 27), middle(17, 15), kGrey, 2 * scale);
+  // A thin line beside the middle of a torch part, moved towards (dx, dy).
+  auto highlight = [&c, scale](Point from, Point to, int dx, int dy, Rgb colour) {
+    const int shift = scale / 4;
+    c.Line(Point{from.x + dx * shift, from.y + dy * shift}, Point{to.x + dx * shift, to.y + dy * shift},
+           colour, scale / 2);
+  };
+  // Along the shaft's upper side; the cup covers its end.
+  if (shaded) highlight(middle(5, 27), middle(17, 15), -1, -1, kSilver);
   c.Line(middle(15, 14), middle(20, 19), kBlack, 3 * scale);
   c.Line(middle(15, 15), middle(19, 19), kSilver, 2 * scale);
+  // On the cup's side towards the flame.
+  if (shaded) highlight(middle(15, 15), middle(19, 19), 1, -1, kWhite);
 
-  // The flame at the upper right: red outside, yellow at the heart.
+  // The flame at the upper right: red outside, yellow at the heart. Shading
+  // adds orange between the two and a white middle, on half grid steps.
+  auto half = [scale](int x, int y) { return Point{x * scale / 2, y * scale / 2}; };
   c.FillPolygon({corner(16, 14), corner(17, 9), corner(20, 6), corner(21, 9), corner(24, 3), corner(26, 8),
                  corner(28, 9), corner(26, 14), corner(20, 17)},
                 kRed);
+  if (shaded)
+    c.FillPolygon({half(35, 27), half(37, 19), half(40, 16), half(43, 20), half(48, 10), half(51, 17),
+                   half(53, 20), half(50, 27), half(41, 32)},
+                  kOrange);
   c.FillPolygon({corner(19, 13), corner(20, 10), corner(22, 11), corner(24, 7), corner(25, 11),
                  corner(23, 14), corner(20, 15)},
                 kYellow);
+  if (shaded) c.FillPolygon({half(42, 26), half(47, 19), half(48, 24), half(45, 27)}, kWhite);
   return {c, seeThrough};
 }
 
 }  // namespace
 
-IconPicture DrawIcon() { return PaintIcon(1, 1); }
+IconPicture DrawIcon() { return PaintIcon(1, 1, false); }
 
 RgbaPicture DrawDesktopIcon(int size) {
   // Drawn finer, then each block of sub-pixels averaged into one pixel; the
@@ -64,6 +86,7 @@
   if (size <= 0 || size * kSmoothing % kGrid != 0)
     throw std::invalid_argument("DrawDesktopIcon: the size must be a multiple of 8");
   const int scale = size * kSmoothing / kGrid;
-  const IconPicture fine = PaintIcon(scale, kSmoothing * std::max(1, size / kGrid));
+  const bool shaded = size >= kShadedFrom;
+  const IconPicture fine = PaintIcon(scale, kSmoothing * std::max(1, size / kGrid), shaded);
   return Downsample(fine.picture, fine.seeThrough, kSmoothing);
 }
